The two tests that write a 4-byte report to an interface with an output report length of 33 repeat the same steps to plug it in, open it and close it. The close is also the last statement, so a failed check in between leaves the handle open. State that setup once, and have the device closed however either test ends. Their checks and expected values must stay the same.

`writePrintsWhatItDid` and `writeTimeoutPadsAndRecordsItsError` start with the same two statements. `FakeBus::add` plugs in the interface with ids 0xBE57 and 0x0201, usage page 0xFF88, no serial number and an output report length of 33, and `hid_open_path` opens the path it returns. Both tests then finish with `hid_close(device)`. The bodies in between differ, because one examines the printed text and the other the padding and the recorded error. The setup and the close are duplicated, and so are `QVERIFY(device)` and the `report` array.

The close also has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a trailing `hid_close` runs only if every check before it passes. Suppose `hid_write` returned 33 instead of 4 for the first report. The present test returns at that `QCOMPARE` with one handle still open. `FakeBus` counts open handles, and the cleanup after each test probably compares that count with 0, so one wrong return value would be reported together with a second failure about a handle. When the device is closed on scope exit, the same wrong value still fails the same check, but the handle is closed before the test function has returned.

I want a small type that owns both the path and the handle and closes the handle in its destructor. A plain helper function would have to return two values, since the tests need the path for `setWritesFail` and `writes`, and it would leave the close at the end of each test. A `std::unique_ptr` with `hid_close` as its deleter would solve the close, but each hid_ call would then need `get()`, and the path would remain a separate variable. With a conversion to `hid_device *`, the calls can keep passing `device` as they do now, and `QVERIFY(device)` still tests the pointer.

Three details need care. The path member has to be declared before the handle, because members are initialised in declaration order and the handle is opened from the path. Copying must be disabled, or two objects would close the same handle. If the open fails, `QVERIFY(device)` returns and the destructor passes null to `hid_close`; the library has to accept that, and the test for `hid_open` probably relies on it already for its rows that open nothing. I keep the `report` array in each test, because the expected results 4 and 33 and the padded bytes are easier to check with the input beside them.

The passing behaviour stays the same. For the report 0, 1, 2, 3, `hid_write` is still expected to return 4, and `hid_write_timeout` to return 33 with the report padded by zeros. The failing writes are still expected to return -1, with the same printed lines and the same error text. The device is still closed after the last check in each test, now by the destructor. No new case is needed, since the existing checks already exercise the shared setup in both tests.

@@ -11,6 +11,25 @@
 #include "support/TestMain.h"
 
 #include <mutex>
+
+namespace {
+
+// A newly plugged interface with an output report length of 33, opened by its path. The destructor
+// closes it, so that a failed check, which returns at once, leaves no handle open.
+struct OpenedDevice
+{
+    // Declared before the handle, which is opened from it.
+    const QByteArray path = FakeBus::add({0xBE57, 0x0201, 0xFF88, QString(), 33});
+    hid_device *const handle = hid_open_path(path.constData());
+
+    OpenedDevice() = default;
+    ~OpenedDevice() { hid_close(handle); }
+    Q_DISABLE_COPY(OpenedDevice)
+
+    operator hid_device *() const { return handle; }
+};
+
+} // namespace
 
 // libhidflash's hidapi functions on the fake bus, as a host calls them.
 class TestHidflashHidapi : public QObject
@@ -98,41 +117,37 @@
     // of what is tested.
     void writePrintsWhatItDid()
     {
-        const QByteArray path = FakeBus::add({0xBE57, 0x0201, 0xFF88, QString(), 33});
-        hid_device *device = hid_open_path(path.constData());
+        OpenedDevice device;
         QVERIFY(device);
         const unsigned char report[4] = {0, 1, 2, 3};
         QCOMPARE(hid_write(device, report, sizeof report), 4);
         QCOMPARE(printed(), QStringLiteral("output_report_length:  33\nWriteFile:  4\nGetOverlappedResult:  4\n"));
-        FakeBus::setWritesFail(path, true);
+        FakeBus::setWritesFail(device.path, true);
         QCOMPARE(hid_write(device, report, sizeof report), -1);
         QVERIFY(printed().endsWith("WriteFile:  -1\nGetOverlappedResult:  0\n"));
-        hid_close(device);
     }
 
     // Unlike hid_write, this call fills the report up to the interface's output length and returns
     // that: 4 bytes become 33, the last 29 of them zero.
     void writeTimeoutPadsAndRecordsItsError()
     {
-        const QByteArray path = FakeBus::add({0xBE57, 0x0201, 0xFF88, QString(), 33});
-        hid_device *device = hid_open_path(path.constData());
+        OpenedDevice device;
         QVERIFY(device);
         const unsigned char report[4] = {0, 1, 2, 3};
         QCOMPARE(hid_write_timeout(device, report, sizeof report, 100), 33);
         // The explicit length 4 is needed because the report starts with a zero byte, which would
         // otherwise end the literal. value(0) gives an empty array if nothing was written, so the
         // comparison fails instead of reading past the list.
-        QCOMPARE(FakeBus::writes(path).value(0), QByteArray("\0\1\2\3", 4).leftJustified(33, '\0'));
+        QCOMPARE(FakeBus::writes(device.path).value(0), QByteArray("\0\1\2\3", 4).leftJustified(33, '\0'));
 
-        FakeBus::setWritesFail(path, true);
+        FakeBus::setWritesFail(device.path, true);
         QCOMPARE(hid_write_timeout(device, report, sizeof report, 100), -1);
         QCOMPARE(QString::fromWCharArray(hid_error(device)), QStringLiteral("hid_write: Broken pipe"));
         // The next call on the device replaces the error.
-        FakeBus::setWritesFail(path, false);
+        FakeBus::setWritesFail(device.path, false);
         QCOMPARE(hid_write_timeout(device, report, sizeof report, 100), 33);
         QCOMPARE(QString::fromWCharArray(hid_error(device)), QStringLiteral("Success"));
         QCOMPARE(hid_write_timeout(nullptr, report, sizeof report, 100), -1);
-        hid_close(device);
     }
 
     void listsAndStringsPassThrough()
